RxComDat waits for a reply, then compares and captures it, all in one body. It has six separate exits, and each one has to set gblnComErr by hand before it returns. The bounds check on gintRxBufPos is also written out twice, once where a captured byte is re-sent and once where a reply byte is captured. A new exit that forgets the flag would pass for a good reply. Separate the waiting from the checking, record a failed reply in one place, and state the capture bounds once. Results, timing and captured bytes must stay exactly as they are.

RxComDat does two jobs in sequence. First it polls inBufferCount() until count bytes are waiting, and while it polls it watches for a stop request, a closed port and a spent budget. Then it takes the bytes with input() and goes through gstrRxCode, capturing a byte where the token is VA and comparing it everywhere else. The two jobs share little more than count and the port, yet they sit in one body, so I have to read through the timing rules to reach the comparison.

The more awkward part is how failure is reported. The function returns void, so each of its six failure exits repeats the same pair: gblnComErr = true, then return. Three of them belong to the wait: the stop request or closed port, rawStopTicked, and the budget. The other three belong to the check: too few bytes taken, a capture position out of range, and a byte that does not match. If someone adds a seventh exit and leaves out the assignment, the function returns as though the reply were good, and nothing in the signature would reveal it.

The second duplication is the capture position. When a VA stands in the send part, readGroup tests gintRxBufPos against 1 and kCapturesMax, reads gbytRxBuf at that position and advances it. RxComDat makes the same test with the same limits, writes at that position and advances it. Both describe one rule: which element of the buffer comes next, and when there is none. If the two copies ever drift apart, one side could index outside what the other side accepts.

I want the two halves of RxComDat to be functions that return bool, so that a failure is simply a false result. waitReply(count) returns true once enough bytes are waiting and false at each of its three failure exits. checkReply(count) takes the bytes, and returns false at its three failure exits and true after the loop. RxComDat then becomes a single condition that sets gblnComErr when either half fails. An exit that forgets to give a value now stands out, because a bare return does not compile in a function that returns bool.

For the capture rule I add nextCapture(), which returns a pointer to the element at gintRxBufPos and advances the position, or returns nullptr when the position is out of range. A pointer suits both users, since readGroup reads through it and checkReply writes through it. A helper that only answered whether the position is valid would still leave the indexing and the increment in both places, so a caller could do one without the other.

RxComDat itself has to keep its name, its int16_t parameter and its void return, because modCommun.h declares it and another file may call it. Returning bool from it directly would be neater, but it would mean changing that header, and the gain would be small when callers already learn the outcome from gblnComErr. waitReply and checkReply are internal, so they go into an unnamed namespace right before RxComDat. Leaving them where the code already stands keeps the wait loop easy to compare with its present form, which matters more to me than gathering every helper in one block.

The order of effects needs care. At present input() is called only after the wait has succeeded, so a wait that times out leaves gbytRxDat as it was. The || in the new RxComDat short-circuits, so checkReply does not run after a failed wait and gbytRxDat is still left alone. The flag is also set at the same moment as far as anyone can observe: today the assignment is followed directly by return, and afterwards it directly follows the return of false, with no DelayNms between the two. RxComDat still only ever sets the flag and does not clear it, so whoever calls it remains responsible for resetting it.

Take a reply with the expected tokens 5A, VA and 13, where the radio sends the bytes 5A, 07 and 14, and gintRxBufPos is 1. Under the present lines the first byte matches, 07 goes into gbytRxBuf[1] and the position becomes 2. The third byte then differs from 13, so gblnComErr is set. Under the new lines nextCapture() returns the address of gbytRxBuf[1] and moves the position to 2, 07 is stored there, and the mismatch makes checkReply return false, so RxComDat sets gblnComErr. The byte captured before the mismatch stays in the buffer in both cases, and I do not want to roll it back.

The bounds behave the same way. kCapturesMax is 2000, so at position 2000 the present code stores the byte and moves to 2001, and a further VA fails with the position still at 2001. nextCapture() does the same: it returns element 2000 and advances to 2001, and the next call returns nullptr before it reaches the increment. In readGroup a position of 2001 still makes the function return false without adding a byte to gbytTxDat, because the pointer is tested before gintTxDatCnt is incremented.

A count of 0 also keeps its meaning. The first comparison, waiting >= count, is true at once, so the wait succeeds without a delay, input() still empties the receive buffer, and the loop has nothing to compare. The wait also keeps the order of its tests: arrived bytes win over a stop request, and the tick count does not grow while requestStillOnLine() is true. I leave the budget and credit arithmetic untouched, since the task is about how failures are reported and not about timing.

checkReply fetches the port through comCommun() itself instead of receiving it as a parameter. That is the program's only serial control, so both halves work on the same object, and the two signatures stay symmetrical with just count. The local port in waitReply serves the polling only.

Existing tests that run scripts through ConvComCode and ProtocolCom should pass unchanged, and they probably cover most of these exits already. What is worth pinning down is each failure exit on its own: a stop request during the wait, a port that closes, silence beyond the budget, a wrong byte after a captured one, and a VA at position 2001 in both the send and the reply part. Each should leave gblnComErr true. The wrong-byte case should also show the earlier capture in place, and the silent case should show gbytRxDat unchanged.

@@ -66,6 +66,14 @@
     if (tries <= 19)
         return 350 + (tries % 10) * 10;
     return 500 + (tries % 5) * 10;
+}
+
+// The capture buffer's byte at gintRxBufPos, which then moves on; nullptr when that position is outside
+// the buffer.
+uint8_t* nextCapture() {
+    if (gintRxBufPos < 1 || gintRxBufPos > kCapturesMax)
+        return nullptr;
+    return &gbytRxBuf[gintRxBufPos++];
 }
 
 // Reads the group at gintComCodePos ("TX") into gbytTxDat and gstrRxCode and leaves the position on the
@@ -88,9 +96,10 @@
             if (gintTxDatCnt >= kGroupMax)
                 return false;
             if (t == kVA) {
-                if (gintRxBufPos < 1 || gintRxBufPos > kCapturesMax)
+                const uint8_t* capture = nextCapture();
+                if (!capture)
                     return false;
-                gbytTxDat[gintTxDatCnt++] = gbytRxBuf[gintRxBufPos++];
+                gbytTxDat[gintTxDatCnt++] = *capture;
                 continue;
             }
             const auto byte = hexByte(t);
@@ -192,7 +201,11 @@
     }
 }
 
-void RxComDat(int16_t count) {
+namespace {
+
+// Waits until count bytes of the reply have arrived; false on a stop request, when the port is no longer
+// open or when the reply budget is spent.
+bool waitReply(int16_t count) {
     auto& port = comCommun();
     int budget = gblnComProbe ? kProbeBudget : replyBudget(gintComTry);
     int ticks = 0;
@@ -200,12 +213,10 @@
     for (;;) {
         const int waiting = port.inBufferCount();
         if (waiting >= count)
-            break;
+            return true;
         // A port whose device has gone away will not answer; do not wait out the budget for it.
-        if (gblnStopCom || !port.portOpen()) {
-            gblnComErr = true;
-            return;
-        }
+        if (gblnStopCom || !port.portOpen())
+            return false;
         if (waiting > seen) {
             if (gblnComProbe) {
                 ticks = ticks < kProbeCredit ? 0 : ticks - kProbeCredit;
@@ -217,36 +228,41 @@
         }
         DelayNms(1);
         clock().Sleep(2);
-        if (gLinkControls.rawStopTicked) {
-            gblnComErr = true;
-            return;
-        }
+        if (gLinkControls.rawStopTicked)
+            return false;
         // The budget counts from the moment the request can have reached the radio.
         if (requestStillOnLine())
             continue;
-        if (++ticks > budget) {
-            gblnComErr = true;
-            return;
-        }
-    }
-    gbytRxDat = port.input();
-    if (gbytRxDat.size() < count) { // the bytes counted did not all come out
-        gblnComErr = true;
-        return;
-    }
+        if (++ticks > budget)
+            return false;
+    }
+}
+
+// Takes the reply that has arrived, compares it with gstrRxCode and captures its "VA" bytes; false at the
+// first byte that is missing, differs or finds no room in the capture buffer.
+bool checkReply(int16_t count) {
+    gbytRxDat = comCommun().input();
+    if (gbytRxDat.size() < count) // the bytes counted did not all come out
+        return false;
     for (int i = 0; i < count; ++i) {
         const auto byte = static_cast<uint8_t>(gbytRxDat[i]);
         if (gstrRxCode[i] == kVA) {
-            if (gintRxBufPos < 1 || gintRxBufPos > kCapturesMax) {
-                gblnComErr = true;
-                return;
-            }
-            gbytRxBuf[gintRxBufPos++] = byte;
+            uint8_t* capture = nextCapture();
+            if (!capture)
+                return false;
+            *capture = byte;
         } else if (hexByte(gstrRxCode[i]) != byte) {
-            gblnComErr = true;
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+void RxComDat(int16_t count) {
+    if (!waitReply(count) || !checkReply(count))
+        gblnComErr = true;
 }
 
 bool ComProcSeq(const QString& script) {
